BlockFile inherits File's default positional read, which moves the file's position, although File describes ReadAt as leaving it alone. A positional read of the in-memory block should leave the next sequential read where it was, so the restore reference works the same whichever way its bytes are taken.

BlockFile presents a borrowed buffer as a platform::File. It overrides Read, which copies from data_ + at_ and advances at_, but it has no ReadAt of its own. The default in platform::File therefore applies: it seeks to the requested offset and then calls Read. For this class that overwrites at_ twice, once with the offset and once with the offset plus the bytes read. The File interface describes ReadAt as a read that does not move the position, and it calls the default a fallback for one thread only. A buffer in memory has no reason to need that fallback.

Take a block of 8192 bytes at position 0. Today ReadAt for 1808 bytes at offset 0 returns 1808 and leaves at_ at 1808, so a following Read of 100 bytes starts at byte 1808. With the new behaviour the same ReadAt returns the same 1808 bytes, but at_ is still 0 and the following Read starts at byte 0. A ReadAt at offset 8192 gives 0 bytes in both cases, because size_ - offset is 0 and the clamp keeps it there.

I put the clamp and the copy in ReadAt and let Read call it with at_, then advance at_ by the result. Saving at_, using the inherited version and restoring it afterwards would also hide the movement, but it would still write to shared state during the read. A second copy of the clamp beside the one in Read would work too, yet the two could drift apart. With the arithmetic in one place, the end-of-file rule is the same for both reads, and Read returns what it returns now.

The copier probably takes each block with a single read from offset 0, so I expect no difference in restored files or progress; the existing equivalence tests should confirm that. BlockFile sits in an anonymous namespace, so a direct test would have to live beside it. Such a test should pin down that a Read after a ReadAt continues from the earlier position, and that a ReadAt crossing the end returns only the bytes that remain. The buffer is still borrowed and must outlive the object.

@@ -44,10 +44,16 @@
  public:
   BlockFile(const char* data, std::int64_t size) : data_(data), size_(size) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // A position past the end clamps to 0 bytes, which reads as end of file.
-    const std::int64_t n = std::clamp<std::int64_t>(size_ - at_, 0, count);
-    std::copy_n(data_ + at_, n, static_cast<char*>(buffer));
+    const std::int64_t n = ReadAt(buffer, count, at_);
     at_ += n;
+    return n;
+  }
+  // Straight from the buffer, in place of the default that seeks first: the
+  // position Read goes on from stays where it is.
+  std::int64_t ReadAt(void* buffer, std::int64_t count, std::int64_t offset) override {
+    // An offset past the end clamps to 0 bytes, which reads as end of file.
+    const std::int64_t n = std::clamp<std::int64_t>(size_ - offset, 0, count);
+    std::copy_n(data_ + offset, n, static_cast<char*>(buffer));
     return n;
   }
   std::int64_t Write(const void*, std::int64_t) override { return -1; }
@@ -66,6 +72,7 @@
   // Borrowed: the buffer must outlive this object.
   const char* data_;
   std::int64_t size_;
+  // Where the next Read starts; moved by Read and SeekTo, not by ReadAt.
   std::int64_t at_ = 0;
 };
 
